The bzip2 benchmark ends with one "peak RSS" figure, the larger of our compression and decompression peaks. It does not say which direction the figure belongs to, and it gives nothing from bzip2 to compare it with. When our peak cannot be read, it shows 0 MiB, which looks like a pass.

Report memory for each direction in the same kind of row that other memory comparisons use, with bzip2's own peak beside ours and the 64 MiB aim kept. The timings must not be disturbed. Where a peak could not be measured, the output should say so.

The benchmark keeps a single `peak` variable in `main`. The `ours` lambda captures it by reference, and both the `--compress` and the `--decompress` runs pass it to `runReportingPeak`, which only ever raises it. The final `printf` therefore shows the maximum over six processes that do two different jobs. A reader who sees the figure rise cannot tell whether compression or decompression caused it.

The figure also stands alone. The two time rows compare us with bzip2, but the memory line offers only the aim of 64. The program around this file already has what is needed for a proper comparison: `printMemory` prints our peak beside a peer's with an aim, and `commandOutputAndPeak` runs a command under `/usr/bin/time` and keeps its peak resident memory. Rows from `printMemory` begin with "memory" and are meant for the same table as the time ratios, whereas a line that begins with "peak RSS" is probably passed over when that table is gathered.

There is a quieter fault as well. `ourSide` prints whatever `peakMemoryMiB` returns, and that function returns -1 when the process status cannot be read. `runReportingPeak` takes the maximum of the old value and the new one, so -1 against a starting 0 leaves 0. The last line then reads "peak RSS 0 MiB (aim < 64)", which looks like an excellent result when nothing was measured.

I want one value that holds everything about a direction, so I introduce `Comparison` with the `Medians` and the two peaks, and `compareWithPeer` to fill it. Each call owns its peaks, so the compression figure cannot leak into the decompression figure. A smaller step would be to give the `ours` lambda a second reference and declare four peak variables in `main`. That works, but it repeats the peer command for the timing and for the memory run, and the two copies could drift apart. With a function, the same `peerCmd` string serves both.

The important choice is where bzip2's memory is measured. It is tempting to run the timed peer under `/usr/bin/time` and take both numbers from the same runs. That would add the start of another program to each of bzip2's timed runs and shift the ratio in our favour. Both sides are deliberately whole processes that each pay one process start, so I leave the timed command alone and run the peer once more after `alternate` has returned. The extra run costs one more pass over the file per direction and cannot touch the medians.

One run is enough for the peer, because bzip2's memory follows mainly from its block size and should hardly vary between runs on the same file. Our side still reports the largest of its three timed runs, which is the stricter reading for us. The two figures come from different counters: ours is the process's own high-water mark and the peer's is what `/usr/bin/time` reports. Both describe peak resident memory, which is close enough for a row in whole MiB.

The new dependency on `/usr/bin/time` must not break a machine that lacks it, since the benchmark's timing does not need it. For that reason a failed peak measurement does not clear `times.ok`. Instead `peerPeak` is set to 0, and `printComparison` treats 0 as not measured. The extra run is also skipped when the timed runs failed, because `main` then reports the failure and prints no rows.

That gives `printComparison` three cases after the time row. If our own peak is not positive, it says that our peak memory could not be read and makes no claim about the aim. If only the peer's is missing, it still prints our peak with the aim, and says that the peer's was not measured. Otherwise it calls `printMemory`. Passing a zero to `printMemory` would be shorter, but it would print "peer 0 MiB" or put our unread peak under the aim, which is the very confusion I am removing.

Take illustrative peaks of 9 MiB for our compression and 6 MiB for our decompression, with bzip2 at 4 and 3. The present code folds 9 and 6 into one and prints "peak RSS 9 MiB (aim < 64)", so the 6 is lost. The new code prints a memory row for "bzip2 compress 64 MiB" with 9 MiB and the peer's 4, and another for "bzip2 decompress 64 MiB" with 6 MiB and the peer's 3, each with the aim of 64.

Now suppose our process prints -1.0 in every run. Today `peak` stays at 0 and the closing line shows 0 MiB against the aim. With the new code `ourPeak` stays at 0 too, but the greater-than-zero test fails and the output states for that direction that our peak could not be read. The time row is still printed, because the work itself succeeded.

The numbers that decide a pass move into constants: `kTimeAim` is the 1.05 that both `printMedians` calls use now, and `kPeakAimMiB` is the 64 from the old text. The number of rounds stays at three. The check that bzip2 can decompress our stream is still needed before anything is printed, and its starting condition only has to read `times.ok` from each comparison. What someone running the benchmark will notice is that the closing "peak RSS" line is gone and that each time row is now followed by its memory line. Whether anything searches for the old text still has to be checked.

There is no unit test to extend here, so the checks are made by running the program. A normal run should give two ratio rows and two memory rows, with compression first. A run without `/usr/bin/time` should still exit with 0, show the ratios, and say for both directions that the peak of bzip2 was not measured. A failing bzip2 command should still end in the existing failure message and exit status 1.

@@ -1,7 +1,9 @@
 // bzip2 of 64 MiB through TessaroBzip2 (streaming, 1 MiB chunks) against
-// bzip2 -3 and, for decoding, bzip2 -d; files in, nothing out. Peak memory
-// beside it. Both sides are whole processes (this program runs itself again
-// for ours), taking turns, the median of three.
+// bzip2 -3 and, for decoding, bzip2 -d; files in, nothing out. Both sides
+// are whole processes (this program runs itself again for ours), taking
+// turns, the median of three. Beside the times, the peak memory of both
+// sides for each direction; bzip2's comes from one more run, untimed, under
+// /usr/bin/time.
 // Rerun: tools/bench.sh bzip2
 #include "bench/core/ArchiveBench.h"
 #include "core/flate/TessaroBzip2.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr uint64_t kSize = uint64_t(64) << 20;
+// The aims: our time as a multiple of bzip2's, and our peak memory.
+constexpr double kTimeAim = 1.05;
+constexpr double kPeakAimMiB = 64;
 
 // Compresses the file in 1 MiB chunks into the output.
 bool compressFile(const std::string& path, Output& out) {
@@ -42,7 +47,8 @@
 }
 
 // Our side as a process of its own: "--compress file" or "--decompress
-// file.bz2"; prints the process's peak memory in MiB.
+// file.bz2"; prints the process's peak memory in MiB (-1 when it cannot be
+// read).
 int ourSide(const std::string& op, const char* path) {
     LogNull log;
     CountingOutput out;
@@ -58,6 +64,41 @@
     return ok ? 0 : 1;
 }
 
+// One direction: the medians of the timed runs and the peak memory of each
+// side in MiB (0 when it could not be measured).
+struct Comparison {
+    Medians times;
+    double ourPeak = 0;
+    double peerPeak = 0;
+};
+
+// Times our side (op on the file) against the peer's command line, then runs
+// the peer once more for its peak memory: /usr/bin/time in the timed runs
+// would charge the peer for a second process start.
+Comparison compareWithPeer(const std::string& op, const std::string& path,
+                           const std::string& peerCmd) {
+    Comparison c;
+    c.times = alternate(
+        {.run = [&] { return runReportingPeak(selfCommand({op, path}), c.ourPeak); }},
+        {.run = [&] { return runCommand(peerCmd); }}, {.runs = 3});
+    std::string unused;
+    if (c.times.ok && !commandOutputAndPeak(peerCmd, unused, c.peerPeak)) c.peerPeak = 0;
+    return c;
+}
+
+// Prints the time row and the memory row; a peak that was not measured is
+// named as such and never compared.
+void printComparison(const char* what, const char* peer, const Comparison& c) {
+    printMedians(what, peer, c.times, kTimeAim);
+    if (!(c.ourPeak > 0))
+        std::printf("%s: our peak memory could not be read\n", what);
+    else if (!(c.peerPeak > 0))
+        std::printf("%s: peak RSS %.0f MiB (aim < %.0f), that of %s not measured\n", what,
+                    c.ourPeak, kPeakAimMiB, peer);
+    else
+        printMemory(what, peer, c.ourPeak, c.peerPeak, kPeakAimMiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,22 +110,11 @@
         std::printf("cannot make the test files\n");
         return 1;
     }
-    double peak = 0;
-    auto ours = [&](const char* op, const std::string& path) {
-        return Side{.run = [&peak, op, path] {
-            return runReportingPeak(selfCommand({op, path}), peak);
-        }};
-    };
-    const Schedule schedule{.runs = 3};
-    const Medians c = alternate(
-        ours("--compress", in),
-        {.run = [&] { return runCommand("bzip2 -3 -c " + in + " > /dev/null"); }}, schedule);
-    const Medians d =
-        alternate(ours("--decompress", z),
-                  {.run = [&] { return runCommand("bzip2 -dc " + z + " > /dev/null"); }}, schedule);
+    const Comparison c = compareWithPeer("--compress", in, "bzip2 -3 -c " + in + " > /dev/null");
+    const Comparison d = compareWithPeer("--decompress", z, "bzip2 -dc " + z + " > /dev/null");
     // Our compressed stream, written once more (fed as in the timed runs),
     // must decompress with bzip2 to the input.
-    bool ok = c.ok && d.ok;
+    bool ok = c.times.ok && d.times.ok;
     {
         LogNull log;
         OutputFile o;
@@ -97,8 +127,7 @@
         std::printf("bzip2 run failed (or bzip2 does not give our input back)\n");
         return 1;
     }
-    printMedians("bzip2 compress 64 MiB", "bzip2 -3", c, 1.05);
-    printMedians("bzip2 decompress 64 MiB", "bzip2 -d", d, 1.05);
-    std::printf("peak RSS %.0f MiB (aim < 64)\n", peak);
+    printComparison("bzip2 compress 64 MiB", "bzip2 -3", c);
+    printComparison("bzip2 decompress 64 MiB", "bzip2 -d", d);
     return 0;
 }
